The tests for g_strlcpy and g_snprintf check the stored text and the returned length, but a helper that writes past the size it was given can still pass them. The g_snprintf test also tries just one size, which cuts the text. We want both tests to fail when any byte of the test buffer at or beyond the given size changes. They should also cover a text one character too long for its size and an empty source with size 1, and for g_snprintf an exact fit, size 1, size 0 and a cut in a format with several parts. These helpers write into callers' memory, so an overrun matters.

Both g_strlcpy and g_snprintf write into memory that the caller owns, and the size argument is the caller's protection against an overrun. The present tests look at what ends up before the terminator and at the return value. Neither result says whether the helper stayed within the size, so the property that matters most to a caller is mostly unchecked.

The g_strlcpy test comes close. It fills an 8-byte buffer with '#' before each call, but it uses the filler only to prove that the terminator was written by the call. After the loop, the size 0 case looks at untouched[0] and ignores untouched[1]. The g_snprintf test has even less to work with, because its buffer is 6 bytes and it passes sizeof buffer. Any byte written too far lands outside the array, where no expectation can see it.

A concrete faulty helper shows the gap. Suppose g_strlcpy copied the whole source and then put a terminator at size - 1. For "abcdef" with size 4 the buffer would hold "abc", a terminator, 'e', 'f' and another terminator. The return value could still be 6 and EXPECT_STREQ would still see "abc", so the present lines accept it. With a check from index 4 onwards, the bytes at 4, 5 and 6 no longer hold '#', the count is 3 instead of 0, and the test fails.

The same fault in g_snprintf is just as quiet today. Formatting "abcdefgh" without a bound writes 9 bytes into the 6-byte array, and a terminator placed at index 5 afterwards makes the text read "abcde" with a result of 8. Both expectations hold, unless a sanitizer happens to be watching. In a larger filled buffer with size 6, the bytes at 6, 7 and 8 change and the count is again 3.

Both tests need the same thing, so I put it in a small struct named Filled beside Owned. It holds 16 bytes, fills them with '#' in its constructor, and offers ChangedFrom, which counts the bytes from a given index to the end that differ from the filler. A count gives a more useful failure message than a plain bool, because it hints at how far the write went. The sources must not contain '#', since such a byte written too far would look like filler, and none of them do.

I considered keeping plain arrays and adding a loop over the tail in each test. That would repeat the memset and the loop for the table cases and again for the size 0 cases. Relying on a sanitizer build is the other option, but it protects only the builds that enable it, and it does not notice a write that passes the given size while staying inside a larger array. The filler check works in every build, as long as the overrun starts inside the 16 bytes.

I check only the bytes from size onwards. The bytes between the terminator and size are a different matter: gmem.h promises a terminated, bounded copy and says nothing about that gap. A helper that clears the rest of its allowed space would be correct, so a test that demanded filler there would reject valid behaviour. For the empty source with size 8, for example, the expectations cover the text, the length and the bytes from 8 onwards, but not those at 1 to 7.

The new sizes sit where a mistake by one is likely. "abcdefgh" with size 8 is one character too long and must store "abcdefg", while with size 9 it fits exactly together with its terminator. For g_snprintf I run both, and for g_strlcpy the existing "abc" with size 4 is already the exact fit. Size 1 leaves room for the terminator alone, and an empty source with size 1 uses that one byte completely. I also want one g_snprintf call whose format mixes a number and a string, so that a cut is not tied to a lone "%s": "1234-ab" needs 7 characters, and size 6 keeps "1234-".

Size 0 needs care, because there is no byte the helper may write and so no terminator to look for. The header promises termination only when size is above 0, and g_snprintf still returns the length the whole text would have had. For "xyz" that means a result of 3 and a buffer that is filler from index 0. The g_strlcpy case already expects 3, and its check of one byte grows to the whole buffer. I do not read these buffers as strings, since they hold no terminator.

The existing inputs and their expected texts and lengths all stay, including size 6 for g_snprintf. Its result is an int, so I cast std::strlen to int to avoid comparing signed with unsigned values. I expect the helpers to pass as they stand, since the header describes both as bounded. The opening comment lists what the tests look for, so it should mention the bytes past the given size as well.

@@ -1,6 +1,7 @@
 /*
  * Tests string, memory and error text helpers, mostly at their edges: sizes that cut the text
- * short, null or empty sources, and lengths on both sides of 1024. Blocks the helpers allocate
+ * short, null or empty sources, and lengths on both sides of 1024. Helpers that fill a buffer of
+ * the caller must also leave the bytes past the given size alone. Blocks the helpers allocate
  * belong to the caller and go back through g_free, by a small scope holder or by hand. The error
  * text test adds a second thread.
  */
@@ -21,6 +22,22 @@
   explicit Owned(char* p) : text(p) {}
   ~Owned() { g_free(text); }
   char* text;
+};
+
+// A buffer for the helpers that write into memory of the caller. It starts full of '#' and is
+// larger than the sizes the tests pass, so a write past such a size lands in the filler and shows.
+// The texts written to it must not contain '#'.
+struct Filled {
+  Filled() { std::memset(bytes, '#', sizeof bytes); }
+  // How many bytes from start to the end of the buffer no longer hold the filler.
+  size_t ChangedFrom(size_t start) const {
+    size_t changed = 0;
+    for (size_t i = start; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') ++changed;
+    }
+    return changed;
+  }
+  char bytes[16];
 };
 
 TEST(GMemTest, StrdupPrintfKeepsTheWholeTextAcrossBufferSizes) {
@@ -58,24 +75,47 @@
     const char* source;
     size_t size;
     const char* expected;
-  } cases[] = {{"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 1, ""}, {"", 8, ""}};
+  } cases[] = {{"abcdef", 4, "abc"}, {"abcdefgh", 8, "abcdefg"}, {"abc", 4, "abc"},
+               {"abc", 1, ""},       {"", 8, ""},                {"", 1, ""}};
   for (const Case& c : cases) {
-    char buffer[8];
     // The filler makes sure that a terminator found later was written by the call.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(g_strlcpy(buffer, c.source, c.size), std::strlen(c.source));
-    EXPECT_STREQ(buffer, c.expected);
+    Filled buffer;
+    EXPECT_EQ(g_strlcpy(buffer.bytes, c.source, c.size), std::strlen(c.source));
+    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(buffer.ChangedFrom(c.size), 0u) << "size " << c.size;
   }
-  char untouched[2] = {'#', '#'};
-  EXPECT_EQ(g_strlcpy(untouched, "xyz", 0), 3u);
-  EXPECT_EQ(untouched[0], '#');
+  Filled untouched;
+  EXPECT_EQ(g_strlcpy(untouched.bytes, "xyz", 0), 3u);
+  EXPECT_EQ(untouched.ChangedFrom(0), 0u);
 }
 
 TEST(GMemTest, SnprintfTruncatesAndTerminates) {
-  char buffer[6];
-  // Returns the 8 characters the full text needs, though only 5 and the terminator fit.
-  EXPECT_EQ(g_snprintf(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
-  EXPECT_STREQ(buffer, "abcde");
+  struct Case {
+    const char* source;
+    size_t size;
+    const char* expected;
+  } cases[] = {{"abcdefgh", 6, "abcde"},
+               {"abcdefgh", 8, "abcdefg"},
+               {"abcdefgh", 9, "abcdefgh"},
+               {"abc", 1, ""},
+               {"", 1, ""}};
+  for (const Case& c : cases) {
+    Filled buffer;
+    // Returns the length the full text needs, even where fewer characters fit.
+    EXPECT_EQ(g_snprintf(buffer.bytes, c.size, "%s", c.source),
+              static_cast<int>(std::strlen(c.source)));
+    EXPECT_STREQ(buffer.bytes, c.expected);
+    EXPECT_EQ(buffer.ChangedFrom(c.size), 0u) << "size " << c.size;
+  }
+  // The full text is "1234-ab"; the cut takes away the whole second argument.
+  Filled mixed;
+  EXPECT_EQ(g_snprintf(mixed.bytes, 6, "%d-%s", 1234, "ab"), 7);
+  EXPECT_STREQ(mixed.bytes, "1234-");
+  EXPECT_EQ(mixed.ChangedFrom(6), 0u);
+  // Size 0 leaves no room even for the terminator.
+  Filled untouched;
+  EXPECT_EQ(g_snprintf(untouched.bytes, 0, "%s", "xyz"), 3);
+  EXPECT_EQ(untouched.ChangedFrom(0), 0u);
 }
 
 TEST(GMemTest, MemdupCopiesAndNullSourceGivesClearedBlock) {
